The scroll bar often misrepresents how much of the content is shown. In a vertical grid with several columns, or a horizontal one with several rows, the bar is far too short. When the content is smaller than the window, the bar comes out longer than the window. When reflash changes the content's size after the bar has been set, the bar keeps its old length and travel. The bar should match the share of the content that the window shows, follow each reflash, and stay within the window, because players judge from it where they are.

The scroll bar tells the player two things: how much of the content the window shows, through its length, and where the window stands, through its position. setScollBar works out the length and the travel, and moveScrollBar turns the content's position into the bar's position. These two functions do not measure the content in the same way, and most of the trouble comes from that.

setScollBar has two ways to find the shown fraction. When itemHeight_ is above zero, it divides the window height by itemHeight_, which gives the visible rows, and then divides by count_. That count is the number of cells, as the present comment says, so the result is right only when each row holds one cell. When the item size is zero, the function divides the window by the content's size, which is right whatever the arrangement.

A grid shows the error clearly. I take 20 rows and 4 columns of cells 50 high, in a window of 300. The window shows 6 rows of 20, so the fraction should be 0.3. The present lines compute 6 / 80, which is 0.075. The bar becomes 22.5 long and its travel 277.5, although it should be 90 long and travel 210. The horizontal branch makes the same mistake with itemWidth_ when a grid has more than one row.

moveScrollBar already uses the content's size in points: its span is the content's height or width minus the window's. So I want the length to come from that same measure. For the grid above, the content is 1000 high, 300 / 1000 gives 0.3, and the bar gets a length of 90 and a travel of 210. For a single column of 20 such cells, the count and the measure agree on 0.3, so a bar that is correct today keeps its length.

I could instead divide by the number of rows or columns and leave the rest alone. That would mend the full grid, but it would keep two definitions of the content's extent, one in cells and one in points. They can part again as soon as the number of items and the content's size change at different times. Measuring the content in both functions removes that possibility, and it also makes the branches on the item sizes unnecessary.

The second problem is content that fits its window. A content 200 high in a window of 300 gives a fraction of 1.5 in the present lines, so the bar is stretched to 450 and its travel becomes -150. Such content is shown whole, so the right share is 1: a bar of 300 with a travel of 0. I limit the share to 1 for that reason. Empty content still gives 0, as it does now, so a list without items still gets a bar of no length along its axis.

The third problem is timing. The comment in setScollBar says that the length and travel are worked out once, so a list must have its items placed first. But reflash is the function that sizes the content, and a screen may call it again when its items change. Suppose the bar is set while the content is 400 high in a window of 300. It is 225 long and travels 75. If reflash then makes the content 1000 high, the present lines leave both numbers as they are, although 90 and 210 are now correct.

The end of reflash is therefore the natural place to measure again, because the new content size has just been stored there. Asking each caller to call setScollBar a second time would be worse: that function creates a new sprite every time, so it is not a way to refresh an existing one. Refitting only changes the sprite's scale and the stored travel. The sprite's content size is separate from its scale, so repeating the calculation does not build on the previous stretch.

After refitting, the bar's position has to be computed again as well, since it depends on both the span and the travel. Calling moveScrollBar from reflash does that. If the content stays at y -350 and its height is 1000, the ratio is 0.5 and the bar goes to 105. reflash still leaves the content's own position alone, so a caller that sets a scroll fraction afterwards works as before, and the bar's opacity is not touched either.

That call brings up two cases that moveScrollBar does not handle. At present it leaves the bar where it is when the content has no range. If a long list is scrolled so that its bar stands at 105 and then shrinks until it fits, the full-length bar would start at 105 and stick out of the window. Content without a range should put the bar at 0. For content that has always fitted, this changes nothing, because setScollBar places the bar at 0 along the axis.

The other case is content that shrinks but still has a range. Because reflash keeps the content's position, y can be -700 while the height drops from 1000 to 600. The span is then 300, the ratio is about 2.33, and with a travel of 150 the bar would stand at 350 in a window of 300. I limit the ratio to the range 0 to 1, so the bar stops at 150 and its far end meets the window's edge. A scroll position outside the range now also holds the bar at the nearer end, while the content itself is left where it was put.

The calculations are plain arithmetic on sizes plus one change to the sprite's scale, so they fit in the anonymous namespace as small functions that take what they need as parameters. The class declaration then stays as it is. Both axes share the share and offset calculations, which leaves only the choice of width or height in each branch. The order of the float operations for the length and the travel stays the same, to avoid needless rounding differences.

The comments have to follow. The one on the list form of initView says that zero item sizes make setScollBar measure the content instead of counting cells, and that distinction goes away. The comment in setScollBar must no longer demand that the items be placed first, and the one on reflash should mention the bar. SetScene sets a bar and shows it at once with setScollbarVisi(true), and that keeps working, because the bar's anchor, starting position and hidden start are unchanged.

Tests should pin the bar's scaled length for a grid of 20 rows and 4 columns, and for a horizontal grid with several rows, next to a single-column grid whose length must not change. A list should get its bar before a reflash that grows the content, and then be scrolled to fraction 1, where the bar must stand at 210 in the example above. Two more cases should shrink the content, once until it fits and once while it keeps a range, and check that the bar lies between the window's ends.

@@ -42,6 +42,46 @@
 // and a full 255 takes 26 calls.
 int towardsZero(int value) {
     return value > 0 ? std::max(0, value - kEdgeDecay) : std::min(0, value + kEdgeDecay);
+}
+
+// The share of the content that the window shows along one axis, from 0 to 1. It is measured in
+// points and not in cells, so the columns of a vertical grid make no difference: 20 rows of cells
+// 50 high in a window of 300 show 300 of 1000 points, a share of 0.3, however many cells a row
+// has. An empty content gives 0 and one that fits its window gives 1.
+float shownShare(float content, float view) {
+    return content > 0 ? std::min(1.0f, view / content) : 0.0f;
+}
+
+// Stretches the bar to the shown share of the window and returns the travel that is left for it:
+// a share of 0.3 in a window of 300 makes the bar 90 long and lets it travel the remaining 210.
+// The picture's content size does not change with its scale, so the same bar can be fitted again.
+float fitScrollBar(eng::Sprite* bar, const eng::Size& content, const eng::Size& view,
+                   bool vertical) {
+    const eng::Size& picture = bar->getContentSize();
+    if (vertical) {
+        float length = shownShare(content.height, view.height) * view.height;
+        if (picture.height > 0) {
+            bar->setScaleY(length / picture.height);
+        }
+        return view.height - length;
+    }
+    float length = shownShare(content.width, view.width) * view.width;
+    if (picture.width > 0) {
+        bar->setScaleX(length / picture.width);
+    }
+    return view.width - length;
+}
+
+// Where the bar stands for a content position along one axis. A content that fits its window has
+// no range and puts the bar at 0. A position outside the range, which reflash can leave behind
+// when the content shrinks, holds the bar at the nearer end.
+float scrollBarOffset(float position, float content, float view, float travel) {
+    float span = content - view;
+    if (span <= 0) {
+        return 0;
+    }
+    float ratio = std::max(0.0f, std::min(1.0f, -position / span));
+    return ratio * travel;
 }
 
 // Anchored at the bottom left, so an item's position is its corner; the grid and reflash compute
@@ -193,8 +233,8 @@
 }
 
 // Starts an empty list for items of differing sizes. Fill it with addItem, then call reflash,
-// which places the items and gives the content its size. The zero item sizes make setScollBar
-// measure the content instead of counting cells.
+// which places the items, gives the content its size and fits a scroll bar to it. The item sizes
+// stay zero, since no single size holds for all items.
 void MyListView::initView(int width, int height, int orientation, int edgeSize,
                           const char* edgeImage) {
     buildFrame(width, height, orientation);
@@ -235,7 +275,7 @@
 // Stacks the items from the content's origin, which is the bottom of a vertical list, so fromFirst
 // puts item 0 lowest and false puts it on top. Heights 40, 60 and 50 with false give y 110, 50 and
 // 0 and a content height of 150. The content's own position is not changed; setScollPercent can
-// set it afterwards.
+// set it afterwards. A scroll bar that is already set is fitted to the new content size.
 void MyListView::reflash(bool fromFirst) {
     if (!content_ || orientation_ == kBoth) {
         return;
@@ -274,6 +314,14 @@
     } else {
         content_->setContentSize(eng::Size(static_cast<float>(p), static_cast<float>(viewHeight_)));
     }
+    // The bar's length and travel belong to the previous content size, and its position depends on
+    // both.
+    if (scrollBar_) {
+        eng::Size view(static_cast<float>(viewWidth_), static_cast<float>(viewHeight_));
+        scrollBarTravel_ = fitScrollBar(scrollBar_, content_->getContentSize(), view,
+                                        orientation_ == kVertical);
+        moveScrollBar();
+    }
 }
 
 // Searches by child tag. A grid sets the tag to the cell number; in a list it finds the item to
@@ -367,9 +415,8 @@
 // --- scroll position and bar ---
 
 void MyListView::setScollBar(const char* file) {
-    // The bar's length and travel are worked out once, from the content as it is now, so a list
-    // needs its items placed by reflash before this call. A list that scrolls both ways gets no
-    // bar.
+    // The bar is fitted to the content as it is now and again by each reflash, so a list may get
+    // its bar before or after its items are placed. A list that scrolls both ways gets no bar.
     if (orientation_ == kBoth || !file) {
         return;
     }
@@ -378,39 +425,19 @@
         return;
     }
     const eng::Size& size = bar->getContentSize();
-    float viewW = static_cast<float>(viewWidth_);
-    float viewH = static_cast<float>(viewHeight_);
     const eng::Size& contentSize = content_ ? content_->getContentSize() : eng::Size();
-    // The share of the content that the window shows: by cells in a grid,
-    // by size in a list whose items have no fixed size.
-    float fraction = 0;
-    if (orientation_ == kVertical) {
-        if (itemHeight_ > 0) {
-            // One column of 20 cells, each 50 high, in a window of 300 shows 6 of 20, a fraction
-            // of 0.3. The bar is then 90 long and travels the remaining 210.
-            fraction = count_ ? (viewH / static_cast<float>(itemHeight_)) / count_ : 0;
-        } else if (contentSize.height > 0) {
-            fraction = viewH / contentSize.height;
-        }
+    eng::Size view(static_cast<float>(viewWidth_), static_cast<float>(viewHeight_));
+    bool vertical = orientation_ == kVertical;
+    // Along the right border of a vertical list, along the bottom of a horizontal one. The anchor
+    // is the end that the bar's position is counted from.
+    if (vertical) {
         bar->setAnchorPoint(eng::Point(0.5f, 0));
-        if (size.height > 0) {
-            bar->setScaleY(fraction * viewH / size.height);
-        }
-        scrollBarTravel_ = viewH - fraction * viewH;
-        bar->setPosition(viewW - size.width / 2, 0);
+        bar->setPosition(view.width - size.width / 2, 0);
     } else {
-        if (itemWidth_ > 0) {
-            fraction = count_ ? (viewW / static_cast<float>(itemWidth_)) / count_ : 0;
-        } else if (contentSize.width > 0) {
-            fraction = viewW / contentSize.width;
-        }
         bar->setAnchorPoint(eng::Point(0, 0.5f));
-        if (size.width > 0) {
-            bar->setScaleX(fraction * viewW / size.width);
-        }
-        scrollBarTravel_ = viewW - fraction * viewW;
         bar->setPosition(0, size.height / 2);
     }
+    scrollBarTravel_ = fitScrollBar(bar, contentSize, view, vertical);
     // Invisible until a drag fades it in or setScollbarVisi(true) shows it.
     bar->setOpacity(0);
     scrollBar_ = bar;
@@ -432,17 +459,14 @@
         return;
     }
     const eng::Size& size = content_->getContentSize();
-    // A content that fits its window has no range: the bar stays where it is.
     if (orientation_ == kVertical) {
-        float span = size.height - static_cast<float>(viewHeight_);
-        if (span > 0) {
-            scrollBar_->setPositionY(-content_->getPositionY() / span * scrollBarTravel_);
-        }
+        scrollBar_->setPositionY(scrollBarOffset(content_->getPositionY(), size.height,
+                                                 static_cast<float>(viewHeight_),
+                                                 scrollBarTravel_));
     } else if (orientation_ == kHorizontal) {
-        float span = size.width - static_cast<float>(viewWidth_);
-        if (span > 0) {
-            scrollBar_->setPositionX(-content_->getPositionX() / span * scrollBarTravel_);
-        }
+        scrollBar_->setPositionX(scrollBarOffset(content_->getPositionX(), size.width,
+                                                 static_cast<float>(viewWidth_),
+                                                 scrollBarTravel_));
     }
 }
 
